In the reply line code, how the program ends when a reply is broken off is spelled out at each call. The exit status and the wait for a key are passed beside the end cause, with defaults that silently suit only the end of input, so a call can pair a cause with the wrong status. Every helper is also handed the same screen and attribute again. Rework this so that the cause alone decides the status and the wait, and one reading's keyboard, screen and attribute are given once. Replies, screen output, exit statuses and the public function must stay as they are.

The helpers here share three things for the whole of one reading: the keyboard, the video and the attribute. Both readers and inputEnded take all three, and breakOff takes the video and the attribute. Nothing about them changes between the start of a reply and its end, so each call repeats values that cannot differ, and the signatures hide the few arguments that do matter.

The more serious awkwardness is in breakOff. Besides the EndCause it takes a waitForKey that defaults to false and a status that defaults to kExitInterrupted. Those defaults are right for EndCause::endOfInput only. The Ctrl+C call has to add true, and the read error call has to add false and kExitAfterError. The three values are really one decision, since the cause determines the other two, yet the signature accepts any combination. A call such as breakOff(video, attribute, EndCause::readError) compiles today and throws ProgramEnd{130, false, readError}, which reports a failed read with the status of an interruption.

I therefore want breakOff to take the cause and nothing else about the ending. It picks kExitAfterError for readError and kExitInterrupted otherwise, and it asks for a key only when the cause is interrupted. I considered keeping the parameters and dropping the defaults, but that would still leave each caller to know the right pairing. I also considered a switch over EndCause, but with one exception for the status and one for the wait, two comparisons say the same thing more briefly.

For the shared values I gather the keyboard, the video and the attribute in a small struct, ReplyReading, and make the helpers its member functions. A struct with plain member names suits it, because it lives in the unnamed namespace and has no invariant to protect. It also lets the bodies go on saying video, keyboard and attribute, so most of the logic reads as it does now. The member functions can be const, since the two references and the attribute are never changed, even though the keyboard and the video behind the references are.

The loop that writes characters one at a time through putCharacter occurs twice, once for "*Break*" and once for the echo of a piped reply. Both become one member, put. Video::putText looks like the obvious replacement, but it treats a carriage return as a line end. A piped line may hold a carriage return that is not directly before the LF. For the reply A, 0Dh, B the present loop passes three characters to putCharacter, whereas putText would start a new line after A. So put keeps the loop over putCharacter, and its comment says why.

The order of checks in inputEnded matters and has to survive. endIfStopSignalled comes first, so a stop signal wins over a read error, and a read error wins over the plain end of input. With the cause deciding everything, the last two cases differ only in which EndCause is passed, so they fit in one conditional expression. The piped path also keeps its test of pendingStopSignal before the line is used, because a line cut short by a signal is no reply.

Two examples show that the results hold. On Ctrl+C the present code calls breakOff with interrupted and true, the status defaults to 130, and the thrown value is ProgramEnd{130, true, interrupted}. The new code gets 130 because the cause is not readError, and true because it is interrupted. When a read has failed and no stop signal is pending, the present code throws ProgramEnd{1, false, readError}. The new code picks kExitAfterError, which is 1, and the comparison with interrupted gives false. At the plain end of input both give 130, false and endOfInput.

Two language details need care. The [[noreturn]] attribute has to stand on the first declaration, which is now the one inside the struct, because the interrupted case in the switch has no break and relies on breakOff not returning. In readReplyLine the reading object is built before the terminal check, which has no effect of its own, since it only binds two references and copies a byte. RawMode is still entered only for a terminal and still encloses the typed reading, so it is left when breakOff throws.

readReplyLine keeps its signature, so the console's asking code calls it as before and no header has to follow. The tests should pin down the status, waitForKey and cause together for Ctrl+C, for the end of input and for a failed read, since that combination is what this work reorganises. A piped reply with a carriage return in its middle is also worth a check, because it would catch a later switch to putText. Some of these cases are probably covered already, which still has to be checked.

@@ -13,38 +13,54 @@
 
 using dos::Video;
 
+// One reply being read: where it comes from, and where and in which
+// attribute it is shown.
+struct ReplyReading {
+  dos::Keyboard& keyboard;
+  Video& video;
+  std::uint8_t attribute;
+
+  std::string readPiped() const;
+  std::string readTyped() const;
+
+  void put(std::string_view text) const;
+  [[noreturn]] void breakOff(EndCause cause) const;
+  [[noreturn]] void inputEnded() const;
+};
+
+// Every character as it is: a carriage return is no line end here, as it
+// would be in Video::putText.
+void ReplyReading::put(std::string_view text) const {
+  for (char c : text) video.putCharacter(static_cast<std::uint8_t>(c), attribute);
+}
+
 // "*Break*" and a line end behind the reply, then the end of the program.
-[[noreturn]] void breakOff(Video& video, std::uint8_t attribute, EndCause cause,
-                           bool waitForKey = false, int status = kExitInterrupted) {
-  for (char c : std::string_view("*Break*")) {
-    video.putCharacter(static_cast<std::uint8_t>(c), attribute);
-  }
+// The cause decides how: only a read error counts as a failure, and only
+// Ctrl+C waits for a key.
+void ReplyReading::breakOff(EndCause cause) const {
+  put("*Break*");
   video.lineEnd();
   video.flush();
-  throw ProgramEnd{status, waitForKey, cause};
+  const int status = cause == EndCause::readError ? kExitAfterError : kExitInterrupted;
+  throw ProgramEnd{status, cause == EndCause::interrupted, cause};
 }
 
 // The end of input, a read error, or the stop signal that cut the reading
 // short. A read error ends the run as the end of input does, but counts as
 // a failure.
-[[noreturn]] void inputEnded(const dos::Keyboard& keyboard, Video& video,
-                             std::uint8_t attribute) {
+void ReplyReading::inputEnded() const {
   endIfStopSignalled(video, attribute);
-  if (keyboard.readError() != 0) {
-    breakOff(video, attribute, EndCause::readError, false, kExitAfterError);
-  }
-  breakOff(video, attribute, EndCause::endOfInput);
+  breakOff(keyboard.readError() != 0 ? EndCause::readError : EndCause::endOfInput);
 }
 
-std::string readPipedReply(dos::Keyboard& keyboard, Video& video,
-                           std::uint8_t attribute) {
+std::string ReplyReading::readPiped() const {
   std::optional<dos::LineRead> line = keyboard.readLine(kReplyLimit);
   // A line cut short by a stop signal is no reply.
-  if (!line || dos::pendingStopSignal() != 0) inputEnded(keyboard, video, attribute);
+  if (!line || dos::pendingStopSignal() != 0) inputEnded();
   if (video.echoShown()) {
     video.echoedLine(line->text, attribute);
   } else {
-    for (char c : line->text) video.putCharacter(static_cast<std::uint8_t>(c), attribute);
+    put(line->text);
   }
   video.flush();
   for (std::size_t i = 0; i < line->refused; ++i) video.bell();
@@ -53,7 +69,7 @@
 
 // A reply typed on a terminal: the editor takes the keys, the view shows
 // what each of them changed.
-std::string readTypedReply(dos::Keyboard& keyboard, Video& video, std::uint8_t attribute) {
+std::string ReplyReading::readTyped() const {
   ReplyEditor editor(kReplyLimit);
   ReplyView view(video, attribute);
   for (;;) {
@@ -68,10 +84,10 @@
       case ReplyEditor::Ending::interrupted:
         keyboard.discardTypeAhead();
         view.showComplete(editor.text());
-        breakOff(video, attribute, EndCause::interrupted, true);
+        breakOff(EndCause::interrupted);
       case ReplyEditor::Ending::inputEnded:
         view.showComplete(editor.text());
-        inputEnded(keyboard, video, attribute);
+        inputEnded();
     }
   }
 }
@@ -80,9 +96,10 @@
 
 std::string readReplyLine(dos::Keyboard& keyboard, Video& video,
                           std::uint8_t attribute) {
-  if (!keyboard.isTerminal()) return readPipedReply(keyboard, video, attribute);
+  const ReplyReading reading{keyboard, video, attribute};
+  if (!keyboard.isTerminal()) return reading.readPiped();
   dos::RawMode raw(keyboard);
-  return readTypedReply(keyboard, video, attribute);
+  return reading.readTyped();
 }
 
 }  // namespace pelatone::console
